The printing tests check a printed f(x) plot with the program title ticked, but not the opposite choices. If the program title appeared on each printed page whatever the check box says, or if Cancel in the print dialog still wrote a PDF, these tests would stay green. Cover both: a print with the program title off shows the plot's own title and none of the block's checked texts, and a cancelled dialog leaves no file behind and no print job running. The titled print should also be held to one page. Keep the PDF printer set-up in one place, and make the opening comment match what is checked.

The titled case ticks `chbProgramTitle` in the print dialog, presses `bbPrint`, and looks for "Printed curve", "Vexal 98 v.4.1" and "1998 - 2026" in the text of fx.pdf. That proves the block can reach the page, but it does not prove that the check box decides it. A page that always carried the block would satisfy the same three `contains` checks.

The missing half is therefore a print with the box off. If the program ignored the box, the text of such a print would still hold "Vexal 98 v.4.1"; the present checks accept that, because they ask only for presence. The new case asks for absence of the same two strings, so it fails on exactly that fault and passes when the page holds the plot without the block.

A check for absence has a trap: `InstalledProgramOutput` gives an empty string when the tool fails, and an empty string contains neither title line. So the new case also requires "Printed curve" in the text. With empty output that check fails, and the two absence checks cannot pass unnoticed on a PDF that was never read.

For the box itself I use `setChecked(false)` rather than relying on how the dialog opens. The titled case calls `click()` once and then finds the block, so the box evidently starts unticked there. Still, a case about the box being off should state that itself, so that a later change of the default does not quietly turn it into a second titled print.

The second gap is Cancel. The case that closes the main window checks that refused.pdf does not appear, but that covers a print refused for its margins. Pressing `bbCancel` is the ordinary way out of the dialog, and it deserves its own check. The new case points the printer at cancelled.pdf, presses Cancel, and expects no such file and `Printing()` false on the printer.

The cancelled run needs only one script step. If Cancel did start a print, the message box that follows a print would find no step left, and the script reports that as a failure. So the case catches a print in three ways: through the unexpected message, through the file, and through a job left open on the printer.

The titled case also says nothing about how many pages come out, although the dialog is meant to print one page of the graph. `pdftotext` ends each page with a form feed, so a one-page file gives a count of 1 and a file with a stray second page gives 2. The present checks accept both, since the searched texts are there either way; an exact count of form feeds accepts just the first.

With four cases printing to a file, the set-up needs a home. Two of them already repeat the same three statements: take the printer, select the index of `kPdfPrinterName`, set the file name. Copying them twice more would spread a detail that none of the cases is about. I put them in the fixture as `SelectPdfFile`, and next to it the success message and the `pdftotext` call, which the titled and untitled prints both need.

I consider one larger helper that would run the whole print and return its text, but the cases differ in what the dialog action does and in which messages follow. Folding that into parameters would hide the part a reader wants to see. Small helpers for the file, the message and the text leave each script readable in its own test, and the titled and closing cases keep the values they use now.

The new actions take `plotui::TPrintDlg&` directly instead of a `platform::Form&` that is then cast. `ModalScript::Act` works out the window class from the action's parameter and reports a subject of another class, so a wrong window gives a clear report rather than a failed cast. I leave the cast in the titled case alone, because changing it would not sharpen anything.

The printer is one object for the whole program, so its file name outlives a test. That is harmless here because each of these cases selects its own file before it opens the dialog, and the files lie in the test's temporary program folder. The cancel case stands after the one that ends the program's event loop; the fixture clears a pending quit during set-up, so it starts clean.

The opening comment promises axis names on the PDF page, yet the strings searched for are the plot's title and two lines of the program's block. I would rather describe the real coverage than guess at axis texts, so the comment now names the title with and without the block, and the dialog cancelled or closed with the program.

@@ -1,5 +1,6 @@
 // An f(x) plot printed from its window in the running program: the program's title block as the
-// main window set it at start-up, the title and axis names on the PDF page.
+// main window set it at start-up, the plot's title on the PDF page with that block and without it, and
+// the print dialog cancelled or closed with the program, which prints nothing.
 #include "GraphicsPageFixture.h"
 
 #include "plot/support/PrintDefaults.h"
@@ -27,7 +28,28 @@
 
 using testing_support::Click;
 
-class PlotPrintingTest : public GraphicsPageFixture {};
+class PlotPrintingTest : public GraphicsPageFixture {
+protected:
+  // The next print goes to the "PDF file" printer, into this file of the program folder.
+  void SelectPdfFile(const QString& name)
+  {
+    platform::TPrinter& printer = platform::Printer();
+    printer.SetPrinterIndex(int(printer.Printers().indexOf(platform::kPdfPrinterName)));
+    printer.SetFileName(File(name));
+  }
+
+  // The message after a print into this file.
+  QString PrintedMessage(const QString& name) const
+  {
+    return "The graph was printed to the file " + QDir::toNativeSeparators(File(name));
+  }
+
+  // The text of this printed file, a form feed at the end of each page.
+  QString PrintedText(const QString& name) const
+  {
+    return testsupport::InstalledProgramOutput(QStringLiteral("pdftotext"), {File(name), QStringLiteral("-")});
+  }
+};
 
 TEST_F(PlotPrintingTest, TheFxWindowPrintsItsPlotWithTheProgramTitle)
 {
@@ -49,24 +71,44 @@
   tools::TfmPlot2D& form = *window->Graphics().fmPlot2D;
   form.Chart->Title->SetText(QStringLiteral("Printed curve"));
 
-  platform::TPrinter& printer = platform::Printer();
-  printer.SetPrinterIndex(int(printer.Printers().indexOf(platform::kPdfPrinterName)));
-  printer.SetFileName(File(QStringLiteral("fx.pdf")));
+  SelectPdfFile(QStringLiteral("fx.pdf"));
   platform::ModalScript script;
   script.Act([](platform::Form& dialogForm) {
     auto& dialog = dynamic_cast<plotui::TPrintDlg&>(dialogForm);
     dialog.chbProgramTitle->click();
     Click(*dialog.bbPrint);
   });
-  script.ExpectMessage("The graph was printed to the file " + QDir::toNativeSeparators(File(QStringLiteral("fx.pdf"))),
-                       platform::mrOk);
+  script.ExpectMessage(PrintedMessage(QStringLiteral("fx.pdf")), platform::mrOk);
   form.sbPrint->Click();
   EXPECT_EQ(script.StepsLeft(), 0);
 
-  const QString text =
-      testsupport::InstalledProgramOutput(QStringLiteral("pdftotext"), {File(QStringLiteral("fx.pdf")), QStringLiteral("-")});
+  const QString text = PrintedText(QStringLiteral("fx.pdf"));
+  EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "pages of the print";
   for (const char* expected : {"Printed curve", "Vexal 98 v.4.1", "1998 - 2026"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << " in\n" << text.toStdString();
+}
+
+// The program title left off in the dialog: the page shows the plot's own title without the program's block.
+TEST_F(PlotPrintingTest, ThePageLeavesOutTheProgramTitleWhenItIsNotTicked)
+{
+  Open();
+  PlotSineFromThePage(0);
+  tools::TfmPlot2D& form = *window->Graphics().fmPlot2D;
+  form.Chart->Title->SetText(QStringLiteral("Printed curve"));
+  SelectPdfFile(QStringLiteral("untitled.pdf"));
+  platform::ModalScript script;
+  script.Act([](plotui::TPrintDlg& dialog) {
+    dialog.chbProgramTitle->setChecked(false);
+    Click(*dialog.bbPrint);
+  });
+  script.ExpectMessage(PrintedMessage(QStringLiteral("untitled.pdf")), platform::mrOk);
+  form.sbPrint->Click();
+  EXPECT_EQ(script.StepsLeft(), 0);
+
+  const QString text = PrintedText(QStringLiteral("untitled.pdf"));
+  EXPECT_TRUE(text.contains(QStringLiteral("Printed curve"))) << text.toStdString();
+  for (const char* unwanted : {"Vexal 98 v.4.1", "1998 - 2026"})
+    EXPECT_FALSE(text.contains(QString::fromLatin1(unwanted))) << unwanted << " in\n" << text.toStdString();
 }
 
 // The print dialog shown for real, a Print its margins leave no room for refused with its message, the
@@ -77,9 +119,7 @@
   Open();
   PlotSineFromThePage(0);
   tools::TfmPlot2D& form = *window->Graphics().fmPlot2D;
-  platform::TPrinter& printer = platform::Printer();
-  printer.SetPrinterIndex(int(printer.Printers().indexOf(platform::kPdfPrinterName)));
-  printer.SetFileName(File(QStringLiteral("refused.pdf")));
+  SelectPdfFile(QStringLiteral("refused.pdf"));
 
   bool refusedAndOpen = false;
   platform::ModalScript script([](const QString& report) { ADD_FAILURE() << report.toStdString(); });
@@ -105,5 +145,19 @@
   window.reset();
 }
 
+// Cancel in the print dialog: no message, no file, no print job left running.
+TEST_F(PlotPrintingTest, CancellingThePrintDialogPrintsNothing)
+{
+  Open();
+  PlotSineFromThePage(0);
+  SelectPdfFile(QStringLiteral("cancelled.pdf"));
+  platform::ModalScript script;
+  script.Act([](plotui::TPrintDlg& dialog) { Click(*dialog.bbCancel); });
+  window->Graphics().fmPlot2D->sbPrint->Click();
+  EXPECT_EQ(script.StepsLeft(), 0);
+  EXPECT_FALSE(platform::Printer().Printing());
+  EXPECT_FALSE(QFile::exists(File(QStringLiteral("cancelled.pdf"))));
+}
+
 }  // namespace plot_printing_test
 }  // namespace app::testing
